The settings fuzzer can miss a broken write. After loading an input it saves and reloads twice and only compares the two reloads, so a save that drops a changed value still passes. It also saves for a single chip code, and the separate "Stay On Top" write is not exercised.

Make the fuzzer confirm that on/off settings and 5 V limits changed in memory reach the file when the settings dialog would write them, and stay as they were when it would not, both with and without a 5 V sensor. Cover the "Stay On Top" write too. Keep the existing round-trip check.

The round trip as it stands loads the input into `settings`, then twice saves `settings` with chip code 0x97, loads into a fresh record and copies that record back into `settings`. The one check at the end compares `rounds[1]` with `rounds[0]`. That is a stability property: saving what was just loaded, and loading it again, reaches a fixed point.

The weakness is that nothing is changed in memory between a load and the next save. The values handed to `SaveSettings` are always values that came out of the same file. If `SaveSettings` silently skipped a key, the file would still hold the old text, both rounds would read that same text, and the comparison would hold. The check proves that a save does no damage over time, but it does not prove that a save does anything.

An empty input shows this. It contains no quotation mark and no lone CR, so it goes through the round trip. Its settings are the defaults, among them `V5Max` "6", `V5Min` "4", `LogEnable` false and `StayOnTop` true. Under the present lines both rounds read these values again and the check passes, and it would pass just as well with a save that did nothing. Under the new lines the record given to the save has `LogEnable` true, `V5Max` "5" and `V5Min` "5", and the next load must return `LogEnable` true. `StayOnTop` is also flipped to false in that record, but the load must still return true, because that key belongs to the check box and not to the dialog.

The settings record already comes with a table of its plain keys, and each entry says who writes the key: the dialog always, the dialog only on chips with a 5 V sensor, or only the "Stay On Top" box. I want the expectation to come from that table instead of from a list of fields kept in the fuzzer. So `checkSave` changes a copy for every key that `change` handles, and changes the expected record only where the table says that a save for this chip writes the key. The load must then equal the expected record as a whole, which catches a lost key as well as one that was written when it should not have been.

I limit what gets changed on purpose. A bool has exactly one other value, so flipping it is unambiguous. The 5 V limits are texts, and "5" or "4" contains neither a decimal separator nor a quotation mark, so the locale and the unquoting on reading play no part. Numbers and the remaining texts keep their loaded values. I could put invented numbers into fields such as `DetectTime`, but whether the loader accepts any number there unchanged would still have to be checked, and a fuzzer that stops on a wrong expectation is worse than one that claims less. These fields still take part in the comparison, so damage to them shows.

The chip needs some care, because 0x97 is only one answer to the question of the 5 V sensor. I do not want to write a second code into the fuzzer and assume what it means. `otherChip` asks `hasFiveVoltSensor` about the codes from 0 to 0xFF and returns the first one whose answer differs from that of `kChip`. If none differs it returns `kChip`, and the second save then only repeats the same case, so the fallback cannot cause a false alarm. The search runs once, because its result lives in a static array.

The two saves run one after the other on the same file, and `checkSave` leaves in `settings` what the file is now expected to hold. For the empty input, suppose that 0x97 has the sensor. The first save then brings `V5Max` to "5". The second save, for a chip without the sensor, is handed "4", and the load must still return "5". If 0x97 is the chip without the sensor, the first load returns "6" and the second returns "5". Both orders test the written case and the untouched case.

`WriteStayOnTop` comes last. The fuzzer flips the value, writes it and expects the load to match `settings` completely, so the write must reach its own key and leave the others as they read. The password change is a third writer, but I leave it out here: its value is stored encrypted and not every text is read back whole, so it needs a condition of its own.

Starting from the settled state matters. The first round may legitimately change an encrypted value that decrypts to nothing, as the comment at the top explains. After the two rounds `settings` equals `rounds[1]`, and the existing check has just shown that this state is stable. Any later difference therefore comes from the write under test. Inputs with quotation marks or a lone CR return before all of this, so I extend the comment to say that they skip the later writes too.

The price is three more writes and three more loads for each input that gets this far. That seems acceptable, because the file probably lives in memory on most systems that run the fuzzer. The way an input is interpreted does not change: all its bytes are still the settings file, so an existing corpus keeps its meaning. Taking the chip code from the first input byte would have saved one write, but it would have shifted every stored input by a byte.

@@ -6,7 +6,13 @@
 // an encrypted value that decrypts to nothing is saved empty, which reads as
 // the default).
 //
-// Values with quotation marks or a lone CR are left out of the round trip:
+// The settled file then takes changed settings: a save writes the keys that
+// the settings dialog writes, for a chip with a 5 V sensor and for one
+// without, and the "Stay On Top" box writes its own. Each time the rest of
+// the settings reads as before.
+//
+// Values with quotation marks or a lone CR are left out of the round trip and
+// of the writes after it:
 // reading takes one pair of quotes off a value (as the profile functions
 // do), and the writer refuses a line break in a value.
 #include <stdlib.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "monitor/settings/AppSettings.h"
 #include "monitor/settings/SettingsFile.h"
@@ -28,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chip code of the round trip's saves.
+constexpr int kChip = 0x97;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -61,12 +71,60 @@
     fs::path folder_;
 };
 
+// What the next start would read.
+qmv::monitor::AppSettings loaded(const qmv::platform::Host& host) {
+    qmv::monitor::AppSettings settings;
+    qmv::monitor::LoadSettings(settings, host);
+    return settings;
+}
+
+// A chip with a 5 V sensor when kChip has none, and the other way round;
+// kChip itself when no code up to 0xFF differs.
+int otherChip() {
+    const bool fiveVolt = qmv::monitor::hasFiveVoltSensor(kChip);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (qmv::monitor::hasFiveVoltSensor(code) != fiveVolt) return code;
+    }
+    return kChip;
+}
+
 bool roundTrips(std::string_view text) {
     if (text.find_first_of("\"'") != text.npos) return false;
     for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1)) {
         if (at + 1 >= text.size() || text[at + 1] != '\n') return false;
     }
     return true;
+}
+
+// Gives the key's field another value: a switch is flipped, a 5 V limit gets
+// another number. Other numbers and texts stay as they are.
+void change(qmv::monitor::AppSettings& settings, const qmv::monitor::PlainKey& key) {
+    if (const auto* flag = std::get_if<bool qmv::monitor::AppSettings::*>(&key.field)) {
+        bool& value = settings.**flag;
+        value = !value;
+    } else if (key.writer == qmv::monitor::KeyWriter::DialogFiveVolt) {
+        if (const auto* limit = std::get_if<std::string qmv::monitor::AppSettings::*>(&key.field)) {
+            std::string& value = settings.**limit;
+            value = value == "5" ? "4" : "5";
+        }
+    }
+}
+
+// Saves changed settings over a file that reads as settings, which then
+// become what the file must read as.
+void checkSave(qmv::monitor::AppSettings& settings, int chipCode,
+               const qmv::platform::Host& host) {
+    using qmv::monitor::KeyWriter;
+    const bool fiveVolt = qmv::monitor::hasFiveVoltSensor(chipCode);
+    qmv::monitor::AppSettings changed = settings;
+    for (const qmv::monitor::PlainKey& key : qmv::monitor::plainKeys()) {
+        change(changed, key);
+        const bool written = key.writer == KeyWriter::Dialog ||
+                             (key.writer == KeyWriter::DialogFiveVolt && fiveVolt);
+        if (written) change(settings, key);
+    }
+    qmv::monitor::SaveSettings(changed, chipCode);
+    check(loaded(host) == settings, "a save writes the dialog's keys and no other");
 }
 
 }  // namespace
@@ -85,10 +143,16 @@
     if (!roundTrips(text)) return 0;
     qmv::monitor::AppSettings rounds[2];
     for (auto& round : rounds) {
-        qmv::monitor::SaveSettings(settings, 0x97);
+        qmv::monitor::SaveSettings(settings, kChip);
         qmv::monitor::LoadSettings(round, host);
         settings = round;
     }
     check(rounds[1] == rounds[0], "a second round of saving and loading changes nothing");
+
+    static const int chips[] = {kChip, otherChip()};
+    for (const int chip : chips) checkSave(settings, chip, host);
+    settings.StayOnTop = !settings.StayOnTop;
+    qmv::monitor::WriteStayOnTop(settings, settings.StayOnTop);
+    check(loaded(host) == settings, "the Stay On Top box writes its own key and no other");
     return 0;
 }
